When a claimed output loses its file during a run, for example because another run replaces it, the system can give its old file number to a later output of this run. That later output is then recognised only under the exact path it was claimed with. Another spelling of the path counts as free, so a later input can overwrite it. It should be recognised under any spelling that names it.

Claim records two things: the input under the exact output path in inputs_, and the path under its device and inode in identities_. The second record is what lets ClaimedBy recognise an output through a linked folder or a different letter case. It is made with emplace, which does nothing when the key already exists. So if an inode is already on record for an earlier output, the new path is silently left out of identities_.

The tail of ClaimedBy already admits that inodes get reused: it checks that the claimed path still names the file, and returns nullptr when it does not. That check is right for a foreign file that inherits the number, but it goes wrong together with the dropped record. Suppose a.jpg is claimed with inode 100, another run replaces a.jpg so that it now has inode 200, and our own b.jpg is then written and gets inode 100. Claim("b.jpg", "b.png") leaves inode 100 pointing at a.jpg. Asked about same/b.jpg, where same links to the folder, ClaimedBy finds a.jpg, sees inode 200 there and returns nullptr. Check therefore does not report kOutputTaken, and a later input may write over b.jpg. With the stale record replaced, inode 100 points at b.jpg, the path still names that file, and the answer is b.png.

I don't want to overwrite the record unconditionally with insert_or_assign. If the recorded path still names the file, the new path is only a second spelling of an output that is already owned, and the first claimant has to keep it. The deciding question is the one ClaimedBy already asks, namely whether the recorded path still has this identity. I therefore put that question into one small file-local function, StillNames, and use it in both places, so that the lookup and the recording cannot disagree about what is stale. FolderId already has an equality operator, so the comparison needs no field-by-field code.

The remaining cases keep their results. An output whose identity cannot be read is still recorded by path only. A fresh inode is inserted as before, with no additional file lookup; the second lookup happens only when the number is already on record. Replacing a stale record takes nothing useful from the earlier output: its path no longer names that file, so the record could only lead to nullptr, and its exact path stays in inputs_. The comment in ClaimedBy explains how numbers get reused, and that explanation now belongs with the shared function.

A test need not wait for the file system to reuse an inode. It can claim a.jpg, rename that file to b.jpg, claim b.jpg for a second input, and ask for b.jpg through a linked folder. The present code returns nullptr there, and the second input is expected. A companion case should claim one file under two spellings while the first path still names it, and check that a third spelling still yields the first input.

@@ -6,6 +6,18 @@
 #include "platform/files.h"
 
 namespace quill {
+
+namespace {
+
+// Whether `path` names the file `identity` at this moment. A claimed path can lose its file:
+// another run writing into the same folder may have replaced it since, and the system may then
+// give its old file number to a new file.
+bool StillNames(const std::string& path, const platform::FolderId& identity) {
+  const std::optional<platform::FolderId> current = platform::FileIdentity(path);
+  return current && *current == identity;
+}
+
+}  // namespace
 
 ConvertResult OutputClaims::Check(const std::string& path) const {
   if (ClaimedBy(path) != nullptr) return ConvertResult::kOutputTaken;
@@ -20,22 +32,21 @@
   if (!identity) return nullptr;
   const auto by_identity = identities_.find({identity->device, identity->inode});
   if (by_identity == identities_.end()) return nullptr;
-  // The claimed path must still name that file. Another run writing into the same folder may
-  // have replaced it since, and the system may then give its old file number to a new file
-  // here: that is no second name of the claimed output.
-  const std::optional<platform::FolderId> claimed = platform::FileIdentity(by_identity->second);
-  if (!claimed || claimed->device != identity->device || claimed->inode != identity->inode) {
-    return nullptr;
-  }
+  // A new file that was given the old file number of a claimed output is no second name of it.
+  if (!StillNames(by_identity->second, *identity)) return nullptr;
   const auto owner = inputs_.find(by_identity->second);
   return owner == inputs_.end() ? nullptr : &owner->second;
 }
 
 void OutputClaims::Claim(const std::string& path, const std::string& input) {
   inputs_.emplace(path, input);
-  if (const std::optional<platform::FolderId> identity = platform::FileIdentity(path)) {
-    identities_.emplace(std::make_pair(identity->device, identity->inode), path);
-  }
+  const std::optional<platform::FolderId> identity = platform::FileIdentity(path);
+  if (!identity) return;
+  const auto [entry, added] =
+      identities_.emplace(std::make_pair(identity->device, identity->inode), path);
+  // The number may be on record for an earlier output that has lost its file since; it is this
+  // output's now. While the earlier path still names the file, the first claim keeps it.
+  if (!added && !StillNames(entry->second, *identity)) entry->second = path;
 }
 
 std::optional<std::string> OutputPathBeforeConversion(const Settings& settings, const JobState& job,
